KeyTarget in CDabrinView lists the arrow and page keys twice, once to recognise them and once to move the focus. If the two lists drift apart, a key goes dead or works only sometimes. State each of these keys once and keep the result for every key unchanged.

KeyTarget answers Key_Home and Key_End first, and then builds a navigation flag by comparing key with the four arrows and two page keys. The flag exists because of the check that follows it: when current is 0, a navigation key starts on the selected cell, while any other key must still give 0. Further down, the switch names the same six keys again to work out the move. Nothing ties the two lists together. A key present only in the switch would be rejected before reaching it. A key present only in the flag would pick a starting cell when current is 0, but would fall to the default and return 0 once there is a focus cell.

The switch already has a default that returns 0, so it can decide what counts as a navigation key. I let each case store its result in a local target, and apply the starting-cell rule after the switch, where only recognised keys arrive. Grouping the six labels in a second switch would tidy the flag's syntax but keep the duplication. Home and End stay as early returns, because they do not depend on current and must not be replaced by the starting cell.

The cost is that row, column and the move are now computed even when current is 0. That is harmless: columns is at least 1, the helper at clamps the row, and the resulting target is discarded. Unrecognised keys also pass through this arithmetic before the default returns 0.

Take 10 files in 4 columns. With current at 6, Key_Down gives at(2), which is cell 10, under both the present and the new lines. With current at 0 and SelectedIndex() at 7, Key_Down gives 7 today through the early return; afterwards the switch computes 4, and the final line still returns 7. A letter key gives 0 either way. A test should pin down those three cases, and also Home and End with no focus cell, which must give 1 and 10.

@@ -18,26 +18,24 @@
   const int current = m_nFocusCell >= 1 && m_nFocusCell <= count ? m_nFocusCell : 0;
   if (key == Qt::Key_Home) return 1;
   if (key == Qt::Key_End) return count;
-  const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  if (!navigation) return 0;
-  // The first key starts on the selected cell, or the first one.
-  if (current == 0) return std::clamp(m_pDoc->SelectedIndex(), 1, count);
   const int lastRow = (count - 1) / columns;
   const int row = (current - 1) / columns;
   const int column = (current - 1) % columns;
   // The cell of (r, column) in the rows that exist, the last cell in a short last row.
   const auto at = [&](int r) { return std::min(count, std::clamp(r, 0, lastRow) * columns + column + 1); };
   const int page = std::max(1, viewport()->height() / std::max(1, m_geometry.cellHeight));
+  int target = 0;
   switch (key) {
-    case Qt::Key_Left: return std::max(1, current - 1);
-    case Qt::Key_Right: return std::min(count, current + 1);
-    case Qt::Key_Up: return at(row - 1);
-    case Qt::Key_Down: return at(row + 1);
-    case Qt::Key_PageUp: return at(row - page);
-    case Qt::Key_PageDown: return at(row + page);
+    case Qt::Key_Left: target = std::max(1, current - 1); break;
+    case Qt::Key_Right: target = std::min(count, current + 1); break;
+    case Qt::Key_Up: target = at(row - 1); break;
+    case Qt::Key_Down: target = at(row + 1); break;
+    case Qt::Key_PageUp: target = at(row - page); break;
+    case Qt::Key_PageDown: target = at(row + page); break;
     default: return 0;
   }
+  // Without a focus cell the first key starts on the selected cell, or the first one.
+  return current == 0 ? std::clamp(m_pDoc->SelectedIndex(), 1, count) : target;
 }
 
 void CDabrinView::SetFocusCell(int cell) {
